HorizontalList rows do not cope with a negative spacing that is larger than some child's width. The preferred width only adds up widths and gaps, so it can come out smaller than the row it describes, and a list fitted to its content then cuts into its right padding. A narrow child also pulls the next one back to its own left. Overlapping rows should be supported properly: the preferred width reaches the furthest right edge of the active children plus padding, and no child starts left of the one before it. Rows with zero or positive spacing keep their layout.

The list handles a row twice. PreferredWidth starts from the left and right padding and adds each active child's width, with spacing_ in front of every placed child except the first. OnLaidOut walks the same children again, putting each at left and then moving left on by width + spacing_. With spacing of zero or more, the two agree, because the last placed child is always the one that reaches furthest right, and the sum ends at exactly that child's edge.

Negative spacing breaks that assumption. Overlapping children is a natural use of it, and nothing in these lines refuses it. Take padding 10 and 10, spacing -30, and widths 100 and 20. PreferredWidth gives 20 + 100 + (20 - 30) = 110. In a list whose rectangle starts at x 0, the first child covers 10 to 110 and the second covers 80 to 100. The furthest right edge is therefore 110, and the width should be 120. At 110 the first child touches the list's right edge, and the right padding is gone.

The second problem is in the advance itself. With the same padding, spacing -40 and two children 30 wide, left moves from 10 to 10 + 30 - 40 = 0, so the second child starts inside the left padding, to the left of its predecessor. A third such child would start at -10, outside the list. PreferredWidth reports 20 + 30 - 10 = 40 for the two children, although the first one alone already needs 50.

I want one small piece of code that both walks use, so that the width and the positions follow the same rule. A file-local RowCursor holds the next left edge, the furthest right edge reached so far and the spacing. Its Take method returns the left edge for a child of a given width, raises the furthest right edge if that child goes beyond it, and advances by width + spacing, but never by less than zero. PreferredWidth starts the cursor at padding_.left and returns End() plus padding_.right, while OnLaidOut starts it at rect.x + padding_.left and uses the returned left edges.

Treating a negative spacing as zero would be simpler, but it would remove ordinary overlaps, which already work when the children are wide enough. Tracking a maximum only inside PreferredWidth would correct the width in the first example, but the backwards step would remain, and the advance rule would still be written out in two places. Keeping the cursor in an anonymous namespace also means that the class declaration needs no new member.

For the first example, the new lines give End() = 110 and a preferred width of 120, with the children still at 10 and 80. For two children 30 wide at spacing -40, both children start at 10 and the preferred width is 50. Stacking them at the same left edge is the limit I choose for an overlap that is wider than the child. It is a visible change for any row that relied on stepping backwards, which I think is unlikely to be intended.

Other rows should come out as before. With padding 10 and 10, spacing 5 and widths 50 and 30, the cursor places the children at 10 and 65, reaches 95 and returns 105, which is the result PreferredWidth gives now. An empty row never calls Take, so End() is still the left padding and the result is the sum of both paddings. Inactive children are skipped before Take is called, so they still add no gap, and both callers still pass widths clamped at zero. The additions happen in a different order in PreferredWidth, so fractional sizes could differ in the last bit of a float.

WidgetsTest already turns on SetFitWidthToContent for a list, so that is a good place for the new cases. A test should pin the preferred width of 120 for widths 100 and 20 at spacing -30, and the shared left edge and the width of 50 for the two narrow children at spacing -40. An overlap narrower than every child, such as two children 50 wide at spacing -20, should be checked too: without padding it gives 80 both now and afterwards. A positive spacing case next to these guards the ordinary row.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace corvalla::platform::ui {
+
+namespace {
+
+// Walks a row from the left, giving each child its left edge and remembering the furthest right
+// edge reached. Measuring and placing both go through it, so they follow the same rule.
+class RowCursor {
+public:
+    RowCursor(float start, float spacing) : next_(start), end_(start), spacing_(spacing) {}
+
+    // Takes the room of the next child and returns the child's left edge.
+    float Take(float width) {
+        float left = next_;
+        end_ = std::max(end_, left + width);
+        // Negative spacing overlaps the children, but never moves one left of the child before
+        // it: after a width of 30, a spacing of -40 puts the next child at the same left edge.
+        next_ = left + std::max(0.0f, width + spacing_);
+        return left;
+    }
+    float End() const { return end_; }
+
+private:
+    float next_;
+    float end_;
+    float spacing_;
+};
+
+}  // namespace
 
 void HorizontalList::SetPadding(const Padding& padding) {
     padding_ = padding;
@@ -37,19 +64,17 @@
 }
 
 float HorizontalList::PreferredWidth() const {
-    float width = padding_.left + padding_.right;
-    int placed = 0;
+    RowCursor row(padding_.left, spacing_);
     for (const auto& child : Children()) {
         if (!child->ActiveSelf()) {
             continue;
         }
-        // The gap is added before each placed child except the first, so inactive children leave
-        // no double gap. With padding 10 and 10, spacing 5 and widths 50 and 30, the result is 20
-        // + 50 + 35 = 105.
-        width += std::max(0.0f, child->Transform().sizeDelta.x) + (placed > 0 ? spacing_ : 0.0f);
-        ++placed;
+        row.Take(std::max(0.0f, child->Transform().sizeDelta.x));
     }
-    return width;
+    // The end is the furthest right edge, which need not be the last child's when they overlap.
+    // With padding 10 and 10, spacing 5 and widths 50 and 30, the result is 95 + 10 = 105; with
+    // spacing -30 and widths 100 and 20 it is 110 + 10 = 120.
+    return row.End() + padding_.right;
 }
 
 void HorizontalList::OnBeforeLayout(const render::RectF& parentRect) {
@@ -68,13 +93,14 @@
     float innerHeight = std::max(0.0f, rect.height - padding_.top - padding_.bottom);
     // Y grows upwards here, so Bottom(), which is y plus height, is the upper edge on screen.
     float top = rect.Bottom() - padding_.top;
-    float left = rect.x + padding_.left;
+    RowCursor row(rect.x + padding_.left, spacing_);
     for (const auto& child : Children()) {
         if (!child->ActiveSelf()) {
             continue;
         }
         RectTransform& t = DrivenTransform(*child);
         float width = std::max(0.0f, t.sizeDelta.x);
+        float left = row.Take(width);
         float height = controlChildHeight_ ? innerHeight : std::max(0.0f, t.sizeDelta.y);
         float y = top - height;
         if (!controlChildHeight_) {
@@ -89,7 +115,6 @@
             }
         }
         t.PlaceAtTopLeft(rect, {left, y, width, height});
-        left += width + spacing_;
     }
 }
 
